An add, replace or modify call on an effect rack can fail because its "bypass" or "mix" cannot be read, but by then the call has already changed the rack. Outside a batch the surrounding undo gesture takes that back. Inside a batch no such gesture is opened for the call, so a refused call can leave a half-made change behind.

Such a call should be refused with the same message while the rack is still untouched. If the session would refuse the change as well, the unreadable value is what gets reported. Calls with readable values should behave as they do today.

The weakness is in the order of work inside `setBypassAndMix`. It is the last step of add, replace and modify, and it both reads its two keys and applies them. When it starts, the new effect is already in the rack, or the new parameter values are already set. Only then does it learn whether "bypass" and "mix" hold usable values.

The function also interleaves reading and writing internally. It reads "bypass" and calls `setEffectBypass`, and only afterwards looks at "mix". A good bypass followed by a bad mix therefore writes one of the two values and then returns an error.

The present comment says what saves this: the error text makes `editSession` cancel the gesture around the whole call. The same comment names the exception, which is a call inside a batch, where no gesture is opened here. Whether the batch then rolls everything back itself still has to be checked. In either case the rack tool should not depend on it, because it can easily find the bad value first.

In practice many wrong values probably never get this far, because tool calls are checked against the tool catalogue before a handler runs. The handler still reads its keys through `ArgReader` and has an error path for them, and some values in a batch may only be known once its earlier steps have run. An error path that exists should leave the rack clean.

Take a modify call with instance 7, a valid "params" object, "bypass" true and "mix" given as the string "half". Today `setEffectParams` runs first, then `setEffectBypass` with true, and then `readNumber` rejects "half" and its message is returned. By that point two changes have been made to the session. With the new order the parameter values are computed, bypass is read as true, "half" is rejected, and the message comes back before any setter has been called.

An add call with the same bad mix is worse today, since the rack gains a whole new effect before the refusal, and `addEffect` has handed out an id that the caller never receives. Under the new order `addEffect` is not reached. Replace has the same shape: the old effect is already gone when the mix is found to be unreadable, and afterwards it stays where it is.

I split the function in two. `readBypassAndMix` only reads and fills a small `BypassAndMix` struct, and `setBypassAndMix` takes that struct and only calls the session. The existing name stays on the half that changes things, which is what the name says. Both callers then follow one pattern: read everything, then change the session.

The struct needs to tell "not given" apart from "given as the default". The present code handles this by testing `has` before each read, because a call with only "mix" must not write false over an instance's bypass. I keep that test and carry its result in `std::optional` members. A modify call with only "mix" at 0.5 leaves `bypass` empty and `mix` at 0.5, so only `setEffectWetDry` runs, exactly as now. I include `<optional>` directly, since the file now uses it by name.

One alternative is to open a nested gesture inside these functions, since the model session's gestures nest, and cancel it on failure. That would also undo the partial change, but it makes the change first and takes it back afterwards, and it adds a second layer of undo handling below `editSession`. Reading first is simpler and removes the cause. Another alternative is to read the two keys at the very start of each action, but then a bad mix would be reported ahead of a missing effect id or a bad parameter, which changes messages for no benefit.

So I place the reading as late as it can go without touching the session. In `addOrReplace` it comes after the check that the effect can be in a rack, and in `modifyEffect` after `readEffectParams`. Errors found while reading keep their present order among themselves. The one difference is a call that has an unreadable bypass or mix and would also be refused by `addEffect`, `replaceEffect`, `setEffectParams` or `setEffectBypass`. Today the session's reason wins, and from now on the unreadable value is reported. I think that is right, because the caller has to fix the argument in any case.

In `modifyEffect` the present block reads the parameter values and sets them under a single condition, so it has to be separated. I name the condition `hasValues`, use it once for reading and once for setting, and put the bypass and mix reading between the two. The values still start from `instance.params`, so a call naming one parameter still builds on the others. The preset name passed on is still empty when only "params" is given. A call with neither key still skips `setEffectParams`. It now copies the instance's parameters without using them, which is a small cost for a flat function.

The setters can in principle still refuse a value that was read correctly, for example if the session applies a rule of its own. In that case `setBypassAndMix` returns `lastError()` as before, and the gesture is cancelled outside a batch. I keep the remark about batches in its comment, reworded for this narrower case, so that nobody takes the new order for a complete rollback. For "mix", the reader already accepts only finite numbers within the bounds of the key's row, so such a refusal is probably rare.

If "bypass" is the bad value and "mix" is fine, `ArgReader` keeps the first error and later reads return false, so `mix` stays empty in the struct. That does no harm, because the caller returns as soon as the text is not empty and never uses a partly filled struct.

Tests should probably drive the handler inside a batch, or reach it past the catalogue check, since that check may catch the plain cases. For each of add, replace and modify, an unreadable mix together with a valid bypass should return the reader's message and leave the session's data equal to what it was before. A modify call with only "mix" should keep a bypass that was already on, and an add call with both keys should still answer with the new instance id and apply both values to that instance. One more case can fix the new precedence: an add to a full rack with an unreadable mix should report the mix.

@@ -11,6 +11,8 @@
 #include "headless/SessionRecords.h"
 #include "model/Session.h"
 #include "services/SessionItem.h"
+
+#include <optional>
 
 namespace cv::headless {
 
@@ -31,6 +33,13 @@
     QString action;
 };
 
+// The "bypass" and "mix" of an add, replace or modify call, read before the call changes anything.
+// A member is empty when the call leaves its key out, and the instance then keeps what it has.
+struct BypassAndMix {
+    std::optional<bool> bypass;
+    std::optional<double> mix;
+};
+
 // Like the other edit functions here, returns an empty string on success and the error text
 // otherwise. It works on a copy of the current rack, so an option the call leaves out keeps its
 // present value.
@@ -47,27 +56,33 @@
     return c.session->setRackOptions(c.ref, options) ? QString() : c.session->lastError();
 }
 
-// Last step of add, replace and modify. If the mix is refused after the bypass was set, the error
-// text makes editSession cancel the gesture around both, unless the call runs inside a batch,
-// which opens no gesture here.
-QString setBypassAndMix(const RackCall &c, core::Id instance)
+// Last reading step of add, replace and modify. It only fills `given` and leaves the session
+// alone, so a value that cannot be read is refused while the rack is as the call found it.
+QString readBypassAndMix(const RackCall &c, BypassAndMix *given)
 {
     ArgReader reader(*c.args, c.tool, ArgRows::ofTool(c.tool));
-    // The key is tested first because a call giving only "mix" must not write the default false
-    // over the instance's bypass.
-    if (reader.has("bypass")) {
-        bool bypass = false;
-        if (reader.readBool("bypass", &bypass) && !c.session->setEffectBypass(c.ref, instance, bypass))
-            return c.session->lastError();
-    }
-    if (reader.has("mix")) {
-        double mix = 1.0;
-        if (reader.readNumber("mix", &mix) && !c.session->setEffectWetDry(c.ref, instance, mix))
-            return c.session->lastError();
-    }
-    // A value that could not be read has skipped its setter, and its message is returned here.
-    // Empty text means success.
+    // Each key is tested first so that its member stays empty when the key is left out: a call
+    // giving only "mix" must not write the default false over the instance's bypass.
+    bool bypass = false;
+    if (reader.has("bypass") && reader.readBool("bypass", &bypass))
+        given->bypass = bypass;
+    double mix = 1.0;
+    if (reader.has("mix") && reader.readNumber("mix", &mix))
+        given->mix = mix;
+    // Empty text means success. On an error the caller gives up and does not use `given`.
     return reader.error();
+}
+
+// Last changing step of the same three actions. The values have been read by now, but the session
+// may still refuse one. The error text then makes editSession cancel the gesture around the whole
+// call, unless the call runs inside a batch, which opens no gesture here.
+QString setBypassAndMix(const RackCall &c, core::Id instance, const BypassAndMix &given)
+{
+    if (given.bypass && !c.session->setEffectBypass(c.ref, instance, *given.bypass))
+        return c.session->lastError();
+    if (given.mix && !c.session->setEffectWetDry(c.ref, instance, *given.mix))
+        return c.session->lastError();
+    return QString();
 }
 
 // For add, `instance` arrives as 0 and takes the id addEffect returns, so the bypass and mix that
@@ -85,6 +100,11 @@
     // unknown effect id having been refused there.
     if (!effectCatalog().find(effect)->realtime)
         return QStringLiteral("\"%1\" only works on a whole range and cannot be in a rack.").arg(effect);
+    // Has to stay before the first change to the session, which follows below.
+    BypassAndMix given;
+    error = readBypassAndMix(c, &given);
+    if (!error.isEmpty())
+        return error;
     if (c.action == QLatin1String("add")) {
         instance = c.session->addEffect(c.ref, effect, values, index, preset);
         if (instance == 0)
@@ -95,7 +115,7 @@
     } else if (!c.session->replaceEffect(c.ref, instance, effect, values, preset)) {
         return c.session->lastError();
     }
-    return setBypassAndMix(c, instance);
+    return setBypassAndMix(c, instance, given);
 }
 
 QString modifyEffect(const RackCall &c, const QString &effect, const model::EffectInstance &instance)
@@ -106,19 +126,25 @@
             .arg(QString::number(instance.id), instance.effect);
     }
     const bool hasPreset = c.args->contains(QLatin1String("preset"));
-    if (hasPreset || c.args->contains(QLatin1String("params"))) {
-        // Starts from the instance's present values, so a call that names one parameter has the
-        // others to build on.
-        core::ParamValues values = instance.params;
-        QString error;
-        if (!readEffectParams(*c.host, instance.effect, *c.args, c.tool, &values, &error))
-            return error;
+    const bool hasValues = hasPreset || c.args->contains(QLatin1String("params"));
+    // Starts from the instance's present values, so a call that names one parameter has the
+    // others to build on.
+    core::ParamValues values = instance.params;
+    QString error;
+    if (hasValues && !readEffectParams(*c.host, instance.effect, *c.args, c.tool, &values, &error))
+        return error;
+    BypassAndMix given;
+    error = readBypassAndMix(c, &given);
+    if (!error.isEmpty())
+        return error;
+    // All arguments are read: the session changes only from here on.
+    if (hasValues) {
         // With "params" alone, setEffectParams gets an empty preset name.
         const QString preset = hasPreset ? c.args->value(QLatin1String("preset")).toString() : QString();
         if (!c.session->setEffectParams(c.ref, instance.id, values, preset))
             return c.session->lastError();
     }
-    return setBypassAndMix(c, instance.id);
+    return setBypassAndMix(c, instance.id, given);
 }
 
 QString editRack(const RackCall &c, QJsonObject *extra)
